The tests for TEXT resource assembly say less than they seem to. The check that each of the program's own TEXTs fits the buffer measures a text that is already cut to kTextBufferLength, so it cannot fail. The other checks there compare totals, so misplaced separators would pass. The buffer limit test looks at the length and one end of the cut text, and no case ends exactly at the limit. Please make these tests check the full length before the cut, the whole assembled content, and an exact fit, so that a lost or misplaced character is noticed.

The weakest check is EXPECT_LE(text.size(), kTextBufferLength) in the loop over the program's TEXTs. The value text comes from AssembleTextResource, whose contract is to cut its result to kTextBufferLength, which is 25000 characters. The comparison therefore holds for any help text, however long it grows. The check is meant to say that the TEXT fits the buffer, but it only says that the cut works.

An overlong TEXT would not pass entirely unnoticed, because the size comparison just above it, against TextResourceSizeAt plus blanksAndBreaks, would stop matching. That failure would point at the arithmetic and not at the buffer, though. The two comparisons above the limit check also work on totals only. Take a TEXT with code 21 and paragraphs of 10 and 20 characters. The right result has two line breaks after the first paragraph and one after the second, 36 characters in all. If the two separators were swapped, there would still be three line breaks and 36 characters, so both comparisons would accept the wrong text.

The buffer limit test has a similar gap. For the large TEXT it checks the first 259 characters, and for the one whose last CR falls on the limit it checks the length and the final 'z'. An assembly that lost or repeated something in the middle, and still filled the buffer, would satisfy the checks on the large TEXT.

What all these places lack is the text as it is before the cut. I add a small helper, UncutText, that reads the digit code and the paragraphs through GetIndString and appends one blank for digit 0 or the stated number of CR LF pairs for a higher digit, with no limit. I could instead compute only the uncut length from TextResourceSizeAt, which would repair the limit check, but it would say nothing about the order of the separators. Comparing whole strings covers the length, the order and the content together.

A helper that repeats the rule of the code under test can repeat its mistakes as well, so it must not be trusted merely because both sides agree. I hold it to two literal texts from the small table: position 1 must give "p1\r\n\r\np2 p3\r\n", and position 4 must give " two\r\n four\r\n\r\n", which has a blank at the start and a double break at the end. The helper is meant for positions inside the directory only. At position 0 it would read the directory list itself as a TEXT, so its comment states that restriction.

With the helper, the large TEXT has an uncut length of 99 times 259, which is 25641, and the assembled text must equal its first 25000 characters. For the CR case, 97 times 257 plus 70 plus the final CR LF gives 25001. The assembled text must be the first 24999 of these, because the CR at the limit goes along with its LF.

That leaves the neighbouring case, which nothing in this test covers. With one 'z' fewer, the uncut text is exactly 25000 characters long and its LF is the last character that fits. The header promises a cut at that length, so the whole text has to come back. A bound that is off by one in the handling of the final pair would return 24998 or 24999 characters here, while the existing CR case could still pass.

In the loop over the program's TEXTs, the limit check now applies to the uncut length, and a second check requires the assembled text to equal the uncut one. Together they imply the old comparison, so no coverage is lost. One assumption remains: GetIndString cuts an item to 255 characters, and AssembleTextResource probably reads its paragraphs the same way. Items are meant to fit a Str255, so I expect both sides to agree for every stored paragraph.

@@ -31,6 +31,19 @@
     {900, 1, "not a TEXT"},
 };
 
+// The TEXT at a position inside the directory, with all its separators and no length limit:
+// what AssembleTextResource has to return, up to its cut at kTextBufferLength.
+std::string UncutText(int position, StringTable table = ProgramStringTable()) {
+    const std::string code = GetIndString(kTextDirectoryGroup + position, 1, table);
+    std::string text;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        text += GetIndString(kTextDirectoryGroup + position, static_cast<int>(k) + 2, table);
+        if (code[k] == '0') text += ' ';
+        for (char digit = '0'; digit < code[k]; ++digit) text += "\r\n";
+    }
+    return text;
+}
+
 TEST(TextResources, FindsTheDirectoryPosition) {
     const std::pair<int, int> kCases[] = {{50, 1}, {60, 2}, {80, 4}, {90, 0}, {0, 0}, {-50, 0}};
     for (const auto& [textId, position] : kCases) {
@@ -52,6 +65,9 @@
     for (const auto& [position, text] : kCases) {
         EXPECT_EQ(AssembleTextResource(position, kSmall), text) << position;
     }
+    // UncutText gives the expected texts further down, so it is held to the literal ones here.
+    EXPECT_EQ(UncutText(1, kSmall), "p1\r\n\r\np2 p3\r\n");
+    EXPECT_EQ(UncutText(4, kSmall), " two\r\n four\r\n\r\n");
     EXPECT_EQ(TextResourceSizeAt(2, kSmall), 33);
     EXPECT_EQ(TextResourceSizeAt(4, kSmall), 10);
     EXPECT_EQ(TextResourceSizeAt(0, kSmall), 0);
@@ -80,6 +96,10 @@
     std::string text = AssembleTextResource(1, big.table);
     EXPECT_EQ(text.size(), kTextBufferLength);
     EXPECT_EQ(text.substr(0, 259), std::string(255, 'b') + "\r\n\r\n");
+    // The cut takes characters off the end only.
+    std::string uncut = UncutText(1, big.table);
+    EXPECT_EQ(uncut.size(), 25641u);
+    EXPECT_EQ(text, uncut.substr(0, kTextBufferLength));
 
     // 97 x 257 + 70 characters put the last CR at the limit: it goes, as its LF cannot follow.
     std::vector<std::string> edge(97, std::string(255, 'y'));
@@ -88,6 +108,16 @@
     text = AssembleTextResource(1, cut.table);
     EXPECT_EQ(text.size(), kTextBufferLength - 1);
     EXPECT_EQ(text.back(), 'z');
+    uncut = UncutText(1, cut.table);
+    EXPECT_EQ(uncut.size(), kTextBufferLength + 1);
+    EXPECT_EQ(text, uncut.substr(0, kTextBufferLength - 1));
+
+    // With one 'z' less the last LF is the last character that fits: nothing is cut.
+    edge.back().pop_back();
+    OneText fits(std::string(98, '1'), edge);
+    text = AssembleTextResource(1, fits.table);
+    EXPECT_EQ(text.size(), kTextBufferLength);
+    EXPECT_EQ(text, UncutText(1, fits.table));
 }
 
 // ---- the program's TEXTs ----
@@ -126,7 +156,10 @@
         EXPECT_EQ(crlf, breaks);
         EXPECT_EQ(text.size(),
                   static_cast<std::size_t>(TextResourceSizeAt(position)) + blanksAndBreaks);
-        EXPECT_LE(text.size(), kTextBufferLength);
+        // The assembled text is already cut, so only the uncut one can show that it fits.
+        const std::string uncut = UncutText(position);
+        EXPECT_LE(uncut.size(), kTextBufferLength);
+        EXPECT_EQ(text, uncut);
         EXPECT_EQ(GetIndString(kTextDirectoryGroup + position, static_cast<int>(code.size()) + 2),
                   "");
     }
